The map scene tests check one half of several pairs and leave the other half alone. Site B's box is probed at a single point and site A's guard list is never compared. Nothing requires the first solid to have a collider or the right pose, the ladder is tried only along its height, and the scene check is spoiled only through site A's list. A loader slip in the other half would pass. Please make these tests cover both sites, every solid, the spawn modes, the ladder's width and untagged solids, keeping all present checks.

These tests load a small JSON map and compare the live scene with it, but much of the comparison is by sample. The map comes in pairs: two bomb sites, two solids, and spawn points with different mode lists. In most pairs the tests look closely at one member. The loader has to place both, and the likely slip in that kind of code is a line copied for the second member and not fully adjusted. So I want the second member checked as strictly as the first.

The bomb sites show this best. Site A's box is probed at an inside point and above its top, while site B is only asked whether it contains (11, 0.1, 11). That point fails on x alone, because B's x runs from -14 to -8. Suppose B's box were built with z from 0 to 14 instead of 8 to 14. The present checks all hold, since x still keeps the point out, and no check asks whether site B contains anything at all.

I therefore walk every face of both boxes with one fixture helper that takes two opposite corners. It starts at the centre, moves one coordinate onto a face and expects outside, then moves 0.01 inwards and expects inside. For site A the centre is (11, 1.5, 11), so the low x face gives (8, 1.5, 11) outside and (8.01, 1.5, 11) inside. For the faulty B above, the point (-11, 1.5, 8) on the low z face would count as inside, and the test would fail there.

Expecting exactly the face to be outside is safe. IsInsideSite is declared as strict on all three axes, and the corners are small whole numbers that a float holds exactly. I keep the three existing IsInsideSite checks, because the one at y = 5 states the height rule directly and the others show that the two sites are apart. The helper adds to them and replaces none.

The rest of the site test has the same lopsidedness. It compares bPatrolPoints with "B Guard" but never looks at aPatrolPoints, and it checks that bombA is hidden but not bombB. Both get the same treatment. The test also has more to say about the tree. A point's nearBomb flag is a plain public bool, so I compare it for every patrol point with whether the point's transform really lies under the BombPlaceManager. Comparing the two answers covers the ordinary point as well, which must be false on both sides.

The waypoint test only counts the root's list, which has five entries. A list can have the right length while a point hangs somewhere else in the scene. I add a search for all patrol points, inactive ones included, which must also find five, and each of them must be a descendant of the root. I leave the entries of root->patrolPoints alone, since the count and the tree together already fix what matters here.

In the spawn test the two mode checks are weaker than they look. Point 1 must allow GunGame and point 2 must refuse Classic. If every point were built with GunGame alone, both checks would pass, although point 1 is also authored for Classic. I spell out both modes for points 1, 2 and 3. The same faulty build then fails at point 1 for Classic, and point 3, authored for Classic alone, catches the reverse mistake.

The loop in that test compares position and team by creation order. The loader documents the spawn points as lying under their own root in map order, so I also check the parent's name and the sibling index. The existing comment says that a point is turned by its yaw only. Forward().z on one point cannot show a tilt on another, so I expect Up().y to be 1 for each of them, with the same tolerance of 1e-5.

For the geometry, the tags of both solids are compared, but only the ramp is ever asked for a collider. A dirt box with the right tag and no collider would pass. Each solid's object must now have some collider. I ask for the base class engine::Collider, because the box and the ramp need different kinds and the test has no reason to fix the box's kind. The placement test gains a loop over the solids that compares position and turned axes with SolidGeometry.

For that loop I compare directions rather than corners. TransformDirection ignores scale, so the check speaks only about where the solid stands and which way it faces. The ramp keeps its corner check, which does include size. I also run the ramp collider's own vertices through the object's transform, and their lowest and highest y must meet Bottom() and Top(). The triangle count of 8 says nothing about where those triangles are, so a wedge built at the wrong height would pass today.

The ladder test tries y = 1 and y = 4 at x = 15. A manager that looked at height alone would answer both correctly and would hold a player on the ladder anywhere on the map. I turn the steps into a short table that keeps these two spots and adds x = 15.4 and 14.6 as inside, with x = 16 and x = 14 as outside. A spot below the foot, at y = -0.5, is outside too. The expected answer alternates, so a value left over from the previous spot fails at once.

I use y = -0.5 there rather than the bottom face itself, because the top face already pins the strictness and the lower case only needs to show that a lower bound exists. The offsets in x follow from the box reaching 0.5 to each side. I do not test z, as the comment gives no separate figure for depth and I would be guessing at how the ladder is turned.

The scene check is spoiled in one way only, by putting "Mid" into aPatrolPoints. I undo that, put "Mid" into bPatrolPoints and expect the same single finding, whose text already says "a site" and not which one. After that is undone too, the findings must be empty, which shows that they describe the scene as it is now. The validator also promises that every map collider has a surface tag, so a second test sets each solid in turn to "Untagged" and expects a finding. I do not fix that text or count, because the header states the rule but not the wording.

No program code has to change, and every expectation rests on what the headers promise or on numbers that the test comments already give. The opening comment does need to change, because it says that the scene check is run once on a sound scene and once on a spoiled one. All the new checks run through the existing Load, so a map change still has to be matched in this one place.

@@ -3,8 +3,8 @@
  * bomb sites, spawn points, geometry, ladders and navigation. The fixture parses the text into its
  * own map, registers a scene that builds from that map, and loads it at once. The tests then
  * compare live objects and managers with the numbers in the text, so the two must be changed
- * together. Two tests also run the scene check, once on a sound scene and once on one spoiled by
- * hand.
+ * together. Sites, points and solids are checked as whole sets, so that a slip in just one of them
+ * shows. The scene check is also run, both on a sound scene and on scenes spoiled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
             if (p->Name() == name) return p;
         return nullptr;
     }
+    // The object built for the solid at this index of the map.
+    Transform* SolidObject(size_t index) {
+        return engine->ActiveScene()->RootObjects()[0]->GetTransform()->GetChild(static_cast<int>(index));
+    }
+    // Visits the six faces of the box between two opposite corners: a point on a face is outside
+    // the site, and one a little further in is inside.
+    void ExpectStrictBox(Plant plant, const Vector3& low, const Vector3& high) {
+        auto* sites = BombPlaceManager::get();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool top : {false, true}) {
+                Vector3 p = (low + high) * 0.5f;
+                p[axis] = top ? high[axis] : low[axis];
+                EXPECT_FALSE(sites->IsInsideSite(plant, p)) << "axis " << axis << ", top " << top;
+                p[axis] += top ? -0.01f : 0.01f;
+                EXPECT_TRUE(sites->IsInsideSite(plant, p)) << "axis " << axis << ", top " << top;
+            }
+        }
+    }
     MapDefinition map;
 };
 
@@ -68,13 +86,20 @@
     EXPECT_FALSE(Point("Mid")->IsNearBomb());
     auto* sites = BombPlaceManager::get();
     ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->Name(), MapSceneLoader::kBombSitesName);
+    // The flag says that a point is near a bomb; its place in the tree has to agree.
+    for (auto* p : engine->FindObjectsOfType<PatrolPoint>(true))
+        EXPECT_EQ(p->GetTransform()->IsChildOf(sites->GetTransform()), p->IsNearBomb()) << p->Name();
     EXPECT_EQ(sites->aBombPatrolPoint.Get(), Point("A Bomb"));
     EXPECT_EQ(sites->bBombPatrolPoint.Get(), Point("B Bomb"));
-    // The bomb point is held apart from the list, so of the two points under site B just the guard
+    // The bomb point is held apart from the list, so of the two points of each site just the guard
     // is counted here.
+    ASSERT_EQ(sites->aPatrolPoints.size(), 1u);
+    EXPECT_EQ(sites->aPatrolPoints[0].Get(), Point("A Guard"));
     ASSERT_EQ(sites->bPatrolPoints.size(), 1u);
     EXPECT_EQ(sites->bPatrolPoints[0].Get(), Point("B Guard"));
     EXPECT_FALSE(sites->bombA->ActiveSelf());  // hidden until a plant
+    EXPECT_FALSE(sites->bombB->ActiveSelf());
     EXPECT_EQ(sites->bombA->GetTransform()->Position(), engine::Vector3(11, 0, 11));
     // Site A's box runs from (8, -1, 8) to (14, 4, 14), so (11, 0.1, 11) is inside and y = 5 is
     // above its top. Site B has the same y and z ranges but x from -14 to -8, so x alone keeps the
@@ -82,6 +107,9 @@
     EXPECT_TRUE(sites->IsInsideSite(Plant::A, {11, 0.1f, 11}));
     EXPECT_FALSE(sites->IsInsideSite(Plant::A, {11, 5, 11}));  // strict on y as well
     EXPECT_FALSE(sites->IsInsideSite(Plant::B, {11, 0.1f, 11}));
+    // All faces of both boxes, so that one misplaced corner marker is enough to fail.
+    ExpectStrictBox(Plant::A, {8, -1, 8}, {14, 4, 14});
+    ExpectStrictBox(Plant::B, {-14, -1, 8}, {-8, 4, 14});
 }
 
 TEST_F(MapSceneLoaderTest, TheWaypointRootCollectsEveryPointAndLookSpotsAreChildren) {
@@ -90,6 +118,10 @@
     ASSERT_NE(root, nullptr);
     // One ordinary point, plus a bomb point and a guard for each of the two sites: 1 + 2 + 2 = 5.
     EXPECT_EQ(root->patrolPoints.size(), 5u);
+    EXPECT_EQ(root->Name(), MapSceneLoader::kWaypointsRootName);
+    auto points = engine->FindObjectsOfType<PatrolPoint>(true);
+    EXPECT_EQ(points.size(), 5u);
+    for (auto* p : points) EXPECT_TRUE(p->GetTransform()->IsChildOf(root->GetTransform())) << p->Name();
     PatrolPoint* mid = Point("Mid");
     ASSERT_EQ(mid->GetTransform()->ChildCount(), 2);
     // The second look spot in the text, which shows that their order is kept. Mid stands at the
@@ -112,10 +144,20 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i]->GetTransform()->Position(), map.spawnPoints[i].position) << i;
         EXPECT_EQ(points[i]->team, map.spawnPoints[i].team) << i;
-    }
-    // Point 1 is authored for Classic and GunGame, point 2 for GunGame alone.
+        Transform* parent = points[i]->GetTransform()->Parent();
+        ASSERT_NE(parent, nullptr) << i;
+        EXPECT_EQ(parent->Name(), MapSceneLoader::kSpawnPointsRootName) << i;
+        EXPECT_EQ(points[i]->GetTransform()->GetSiblingIndex(), static_cast<int>(i)) << i;
+        EXPECT_NEAR(points[i]->GetTransform()->Up().y, 1, 1e-5) << i;  // a yaw never tilts
+    }
+    // Point 1 is authored for Classic and GunGame, point 2 for GunGame alone and point 3 for
+    // Classic alone.
+    EXPECT_TRUE(points[1]->IsAvailableIn(GameMode::Classic));
     EXPECT_TRUE(points[1]->IsAvailableIn(GameMode::GunGame));
     EXPECT_FALSE(points[2]->IsAvailableIn(GameMode::Classic));
+    EXPECT_TRUE(points[2]->IsAvailableIn(GameMode::GunGame));
+    EXPECT_TRUE(points[3]->IsAvailableIn(GameMode::Classic));
+    EXPECT_FALSE(points[3]->IsAvailableIn(GameMode::GunGame));
     // Turned by the authored yaw only.
     EXPECT_NEAR(points[1]->GetTransform()->Forward().z, -1, 1e-5);
 }
@@ -129,27 +171,48 @@
     ASSERT_EQ(geometry->GetTransform()->ChildCount(), 2);
     EXPECT_EQ(geometry->GetTransform()->GetChild(0)->GetGameObject()->Tag(), "Dirt");
     EXPECT_EQ(geometry->GetTransform()->GetChild(1)->GetGameObject()->Tag(), "Metal");
+    ASSERT_EQ(map.geometry.size(), 2u);
+    for (size_t i = 0; i < map.geometry.size(); ++i)
+        EXPECT_NE(SolidObject(i)->GetComponent<engine::Collider>(), nullptr) << i;
 
     auto* ladders = LaddersManager::get();
     ASSERT_NE(ladders, nullptr);
     ASSERT_EQ(ladders->ladders.size(), 1u);
     GameObject* body = GameObject::Create("Body");
     ladders->SetPlayer(body->GetTransform());
-    // The ladder stands at x = 15 and its box reaches 0.5 to each side and from y = 0 to 4, so y =
-    // 1 is well inside. Time is stepped after each move so that the manager can take up the new
-    // position.
-    body->GetTransform()->SetPosition({15, 1, 0});
-    StepSeconds(0.1f);
-    EXPECT_TRUE(ladders->IsPlayerOnLadder());
-    body->GetTransform()->SetPosition({15, 4, 0});  // on the top face: outside, the test is strict
-    StepSeconds(0.1f);
-    EXPECT_FALSE(ladders->IsPlayerOnLadder());
+    // The ladder stands at x = 15 and its box reaches 0.5 to each side and from y = 0 to 4. The
+    // answers alternate, so one left over from the spot before is caught.
+    struct Spot {
+        Vector3 position;
+        bool onLadder;
+    };
+    const Spot spots[] = {
+        {{15, 1, 0}, true},    {{15, 4, 0}, false},  // on the top face: outside, the test is strict
+        {{15.4f, 1, 0}, true}, {{16, 1, 0}, false},  // past one side
+        {{14.6f, 1, 0}, true}, {{14, 1, 0}, false},  // past the other
+        {{15, 1, 0}, true},    {{15, -0.5f, 0}, false},  // below the foot
+    };
+    for (const Spot& spot : spots) {
+        body->GetTransform()->SetPosition(spot.position);
+        // Time is stepped after each move so that the manager can take up the new position.
+        StepSeconds(0.1f);
+        EXPECT_EQ(ladders->IsPlayerOnLadder(), spot.onLadder) << spot.position.x << ", " << spot.position.y;
+    }
 }
 
 // Colliders, meshes, navigation and the checks all place a solid the same way.
 TEST_F(MapSceneLoaderTest, SolidObjectsAreTurnedAsTheirGeometry) {
     Load(test::MinimalMapText());
-    Transform* ramp = engine->ActiveScene()->RootObjects()[0]->GetTransform()->GetChild(1);
+    // Every solid stands and faces as its geometry says. Directions leave the size out of it.
+    for (size_t i = 0; i < map.geometry.size(); ++i) {
+        SolidGeometry solid(map.geometry[i]);
+        const Vector3 centre = solid.ToWorld(Vector3(0, 0, 0));
+        EXPECT_LT(glm::length(SolidObject(i)->Position() - centre), 1e-4f) << i;
+        for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 0, 1)})
+            EXPECT_LT(glm::length(SolidObject(i)->TransformDirection(axis) - (solid.ToWorld(axis) - centre)), 1e-4f)
+                << i;
+    }
+    Transform* ramp = SolidObject(1);
     SolidGeometry shape(map.geometry[1]);
     // Two opposite corners at half the ramp's size of 2 by 1 by 4. With a yaw of 90 a turn the
     // wrong way would send them to other places, so comparing them catches a wrong sign as well as
@@ -161,6 +224,15 @@
     // A ramp is a wedge: two triangular ends and three rectangular faces of two triangles each, 2
     // + 3 * 2 = 8.
     EXPECT_EQ(collider->TriangleCount(), 8);
+    // Placed by the object, the wedge reaches from the solid's bottom to its top.
+    float low = shape.Top(), high = shape.Bottom();
+    for (const Vector3& vertex : collider->Vertices()) {
+        const float y = ramp->TransformPoint(vertex).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_NEAR(low, shape.Bottom(), 1e-4f);
+    EXPECT_NEAR(high, shape.Top(), 1e-4f);
     EXPECT_NE(engine::NavigationService::Get().GetNavMesh(), nullptr);
 }
 
@@ -174,6 +246,27 @@
     auto findings = MapValidator::ValidateScene(*engine->ActiveScene());
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0], "scene: patrol point \"Mid\" is listed by a site but not under the bomb sites");
+    // Site B's list is held to the same rule, and once both are mended nothing is left to report.
+    sites->aPatrolPoints.pop_back();
+    sites->bPatrolPoints.emplace_back(Point("Mid"));
+    findings = MapValidator::ValidateScene(*engine->ActiveScene());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0], "scene: patrol point \"Mid\" is listed by a site but not under the bomb sites");
+    sites->bPatrolPoints.pop_back();
+    EXPECT_TRUE(MapValidator::ValidateScene(*engine->ActiveScene()).empty());
+}
+
+TEST_F(MapSceneLoaderTest, SceneCheckCatchesASolidWithoutASurface) {
+    Load(test::MinimalMapText());
+    // One solid at a time, each mended before the next, so that none hides behind another.
+    for (size_t i = 0; i < map.geometry.size(); ++i) {
+        GameObject* object = SolidObject(i)->GetGameObject();
+        const std::string surface = object->Tag();
+        object->SetTag("Untagged");
+        EXPECT_FALSE(MapValidator::ValidateScene(*engine->ActiveScene()).empty()) << i;
+        object->SetTag(surface);
+        EXPECT_TRUE(MapValidator::ValidateScene(*engine->ActiveScene()).empty()) << i;
+    }
 }
 
 }  // namespace
